The settings panel of the "UiScreens" menu has a look speed slider, but the settings panel of "MainMenu" has only the sound and music switches, so a player there cannot change the look speed. Where the slider does exist, it shows no number, small changes are hard to hit by dragging, and there is no way back to the normal speed. Both menus should offer the same look speed setting, with its current value shown, a way to move it in small steps and a way to restore the default. Changes should still be saved at once, and the existing switches should keep working.

The two menu scenes each build a settings panel by hand, and the two panels have drifted apart. `buildUiScreens` creates "SettingsPanel" with a sound switch, a music switch and a "SensitivitySlider" that is tied to `game::keys::Sensitivity`. `buildMainMenu` creates "SettingPanel" with the same title and the same two switches, and then goes straight to the "Close" button. A player who opens settings from the second menu therefore finds no look speed at all.

The existing slider is also weak by itself. It runs from 0.1 to 5 over a width of 320 canvas units, so a single unit of travel is about 0.015 of look speed and a change of 0.1 is less than seven units wide. The only text beside it is the fixed label "Look speed". The player gets no number to remember, and after experimenting has no reliable way back to 1, which is the value used when nothing is stored.

The smallest answer would be to copy the slider and its listener into `buildMainMenu`. I decide against that, because the number, the step buttons and the default button would then exist twice, and separate copies are how these two panels came to differ in the first place. Instead, one function builds the look speed controls, and a second one, `settingsPage`, builds everything that the two panels have in common: the panel, the title, both switches, the look speed and the button that leaves the page.

What differs between the menus stays with the callers. The object names "SettingsPanel" and "SettingPanel" are passed in, and so are "Back" and "Close", each of which serves as both the name and the label of its button. The starting positions of the switches are parameters too. `buildUiScreens` still asks the sound manager and `musicHeard()`, while `buildMainMenu` still passes true for both. The click listeners also stay in the builders, because one menu answers through `SoundHanle` with a text and the other through `SoundBtn` and `MusicBtn`.

The "MainMenu" panel has to grow to make room. It is 520 high now, with the switches at 80 and -20 from the centre. At the common height of 640 they sit at 140 and 40, which leaves them 180 and 280 below the top edge, exactly as before. The leave button keeps its offset of 40 from the bottom. The "UiScreens" panel already has this height and these switch positions, so nothing existing moves there.

The new widgets must fit in the free space. The slider stays at (150, -60) and is 320 wide, so it ends at 310, and a number 110 wide centred at 380 ends at 435, inside the panel's half width of 450. The step buttons and the default button form a row centred at -135 with a height of 56, so they reach from -107 down to -163. The label above them ends at -95 and the leave button starts at -190, so nothing overlaps.

For the number I use whole tenths, computed by `lookTenths` with `std::lround`. The step buttons use the same rounding, which matters because dragging can leave the slider on any value. If a step merely added 0.1 to the raw value, the shown number could disagree with the step and float error would build up over repeated clicks. Rounding first means that each click moves on from the number on the screen.

Take a stored value of 1.27. At present the "UiScreens" slider opens there without showing any figure, and "MainMenu" offers nothing. With the new controls both menus show "1.3x". A click on "+" takes 13 tenths to 14, sets the slider to 1.4, stores 1.4 and shows "1.4x". A click on "-" from the same start gives 1.2.

With nothing stored, the slider opens at 1 as it does now, and the number reads "1.0x". The "Default" button is not interactable at that point, because there is nothing to restore. One click on "-" stores 0.9 and makes "Default" available, and clicking "Default" sets exactly 1 again. I compare the raw value with 1 rather than the rounded one, so a dragged 1.04, which reads "1.0x", can still be brought back to the exact default.

The ends of the range need the same care. `setValue` clamps, so a step from 4.96 asks for 5.1 and ends on 5. At exactly 5 the "+" button stops being interactable, and at exactly 0.1 the "-" button does. Stepping down from 0.2 yields one tenth divided out as a float, which is the same value as the lower limit, so the comparison works without a tolerance. The number is first filled in from `slider.value()` rather than from the store, so it agrees with the slider even if `ui::slider` clamps a stored value that lies outside the range.

Saving stays in the slider's own `onValueChanged` listener. The buttons only call `setValue`, which fires that event when the value changes, so a drag, a step and a reset all write the store by the same path. No button needs its own call to `setFloat`, and merely opening either menu writes nothing. The listener passes the value it receives on to `showLookSpeed`, so the number and the buttons follow every kind of change.

The listeners hold the widgets as handles and test them before use, as the menu listeners here do with `self`. The slider's listener still holds a plain world pointer, as it does today, but it now takes that pointer from the panel. As a result, the `w` in `buildUiScreens` serves the battle button alone, and the comment that calls it shared with the slider has to change as well.

The existing object names stay, because the menu components and any test that looks up widgets by path may depend on them. That covers "SensitivityLabel" and "SensitivitySlider" too, which now appear in both menus. `settingSwitch` keeps its signature, since the pause screen of the shop calls it with its own positions of 80 and -20. The order of `menu.Screens` is also unchanged, so page 1 is still settings.

A test should build each menu with nothing stored and check "1.0x" and a "Default" button that cannot be clicked. It should then click "+" and expect 1.1 in the store and "1.1x" on the panel. A start at 1.27 pins down the rounding, and starts at 0.1 and 5 pin down the disabled step buttons. One more case should store a value through "MainMenu", build "UiScreens" on the same store and find the slider at that value. The switch icons of both menus deserve a check as well, because they now reach the menu components through the shared page.

@@ -3,9 +3,13 @@
  * sound players and ads, then lays out a canvas and hands the widgets to the game component that
  * drives it. Buttons that call into a menu component do so through a handle, not a reference. The
  * sound players are set up before the switches of UiScreens read the sound manager for their first
- * position.
+ * position. Both menus share one settings page, with the sound and music switches and the look speed;
+ * each menu binds the switches and the button that leaves the page to its own component.
  */
 #include "scenes/front_end.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/sky.h"
 #include "engine/state/store.h"
@@ -32,6 +36,12 @@
 constexpr engine::Color kMenuButton{0.93f, 0.62f, 0.18f, 1};
 constexpr engine::Color kQuietButton{0.3f, 0.36f, 0.42f, 1};
 
+// The look speed as it is stored under game::keys::Sensitivity: its range, and the value that stands
+// when none is stored.
+constexpr float kSlowestLook = 0.1f;
+constexpr float kFastestLook = 5;
+constexpr float kDefaultLook = 1;
+
 // Returns the canvas and not the image, so callers add their widgets beside the background rather
 // than inside it.
 engine::Object& backdrop(engine::World& world, const char* name, int sortOrder) {
@@ -55,6 +65,94 @@
 bool musicHeard() {
     game::SoundManager* s = game::SoundManager::Instance.get();
     return s && s->musicAudioSource && s->musicAudioSource->isPlaying() && s->musicAudioSource->volume > 0;
+}
+
+// The look speed in whole tenths. The number on show and the step buttons both go by it, so a step
+// moves on from the number the player sees, wherever a drag has left the slider.
+long lookTenths(float value) { return std::lround(value * 10); }
+
+std::string lookSpeedText(float value) {
+    const long tenths = lookTenths(value);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// The look speed widgets of one page. The listeners keep copies of this, so it holds handles.
+struct LookSpeed {
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> number;
+    engine::Handle<engine::Button> slower, usual, faster;
+
+    bool alive() const { return slider && number && slower && usual && faster; }
+};
+
+// Brings the number and the buttons in line with the value. A button that could change nothing is
+// not interactable.
+void showLookSpeed(const LookSpeed& look, float value) {
+    if (!look.alive()) return;
+    look.number->text = lookSpeedText(value);
+    look.slower->interactable = value > kSlowestLook;
+    look.usual->interactable = value != kDefaultLook;
+    look.faster->interactable = value < kFastestLook;
+}
+
+// The slider clamps the result to its range.
+void stepLookSpeed(const LookSpeed& look, long tenths) {
+    if (!look.alive()) return;
+    look.slider->setValue(static_cast<float>(lookTenths(look.slider->value()) + tenths) / 10);
+}
+
+// Two rows: the label, the slider and the number at y, and the three buttons 75 below, as wide
+// together as the slider.
+void lookSpeedRows(engine::Object& panel, float y) {
+    engine::World* w = &panel.world();
+    ui::text(panel, "SensitivityLabel", {ui::kCentre, {-180, y}, {300, 70}}, "Look speed", 38,
+             engine::TextAlign::Left);
+    const float stored = w->service<engine::Store>().getFloat(game::keys::Sensitivity, kDefaultLook);
+    auto& slider = ui::slider(panel, "SensitivitySlider", {ui::kCentre, {150, y}, {320, 36}}, kSlowestLook,
+                              kFastestLook, stored);
+    auto& number = ui::text(panel, "SensitivityValue", {ui::kCentre, {380, y}, {110, 70}},
+                            lookSpeedText(slider.value()), 34);
+    const float below = y - 75;
+    auto& slower =
+        ui::button(panel, "SensitivityDown", {ui::kCentre, {20, below}, {60, 56}}, "-", kQuietButton);
+    auto& usual = ui::button(panel, "SensitivityDefault", {ui::kCentre, {150, below}, {180, 56}}, "Default",
+                             kQuietButton);
+    auto& faster =
+        ui::button(panel, "SensitivityUp", {ui::kCentre, {280, below}, {60, 56}}, "+", kQuietButton);
+
+    LookSpeed look{slider, number, slower, usual, faster};
+    showLookSpeed(look, slider.value());
+    // Every change is written to the store at once, so leaving the page needs no separate save. The
+    // buttons only move the slider and are saved through this same listener.
+    slider.onValueChanged.addListener([w, look](float value) {
+        w->service<engine::Store>().setFloat(game::keys::Sensitivity, value);
+        showLookSpeed(look, value);
+    });
+    slower.onClick.addListener([look] { stepLookSpeed(look, -1); });
+    usual.onClick.addListener([look] {
+        if (look.alive()) look.slider->setValue(kDefaultLook);
+    });
+    faster.onClick.addListener([look] { stepLookSpeed(look, 1); });
+}
+
+struct SettingsPage {
+    engine::Object& panel;
+    SwitchIcons sound, music;
+    engine::Button& leave;
+};
+
+// The settings page of both menus, built hidden. The look speed works by itself; the switches and the
+// leave button come back without listeners, for the caller to bind. `leave` is both the name and the
+// label of that button.
+SettingsPage settingsPage(engine::Object& canvas, const char* name, const char* leave, bool soundOn,
+                          bool musicOn) {
+    auto& panel = ui::panel(canvas, name, {900, 640}, false);
+    ui::text(panel, "Title", {ui::kTop, {0, -50}, {800, 60}}, "Settings", 52);
+    SwitchIcons sound = settingSwitch(panel, "Sound", "Sound", 140, soundOn);
+    SwitchIcons music = settingSwitch(panel, "Music", "Music", 40, musicOn);
+    lookSpeedRows(panel, -60);
+    auto& button = ui::button(panel, leave, {ui::kBottom, {0, 40}, {300, 90}, {0.5f, 0}}, leave);
+    return {panel, sound, music, button};
 }
 
 }  // namespace
@@ -129,8 +227,7 @@
     menuButton(main, "Settings", {0, 140}, "Settings", [self] {
         if (self) self->gotoPanel(1);
     });
-    // A plain pointer, shared by the battle button and the sensitivity slider. Both belong to a
-    // canvas of this same world.
+    // A plain pointer is enough for the battle button, which belongs to a canvas of this same world.
     engine::World* w = &world;
     menuButton(main, "WheelBattle", {0, 20}, "Wheel battle",
                [w] { w->loadSceneAsync(game::kBattleStartScene); });
@@ -153,16 +250,13 @@
     ui::button(main, "RateUs", {ui::kCentre, {200, -340}, {360, 70}}, "Rate us", kQuietButton)
         .onClick.addListener(self, &game::UiMenu::RateUsLink);
 
-    auto& settingsPanel = ui::panel(canvas, "SettingsPanel", {900, 640}, false);
-    ui::text(settingsPanel, "Title", {ui::kTop, {0, -50}, {800, 60}}, "Settings", 52);
     game::SoundManager* sounds = game::SoundManager::Instance.get();
-    // With no sound manager this switch starts on On, whereas the music switch below starts on
-    // Off.
-    SwitchIcons sound = settingSwitch(settingsPanel, "Sound", "Sound", 140, !sounds || sounds->ActiveSound);
-    SwitchIcons music = settingSwitch(settingsPanel, "Music", "Music", 40, musicHeard());
+    // With no sound manager the sound switch starts on On, whereas the music switch starts on Off.
+    SettingsPage page =
+        settingsPage(canvas, "SettingsPanel", "Back", !sounds || sounds->ActiveSound, musicHeard());
     // Both lists are in the order off, on.
-    menu.SoundOnOff = {*sound.off, *sound.on};
-    menu.MusicOnOff = {*music.off, *music.on};
+    menu.SoundOnOff = {*page.sound.off, *page.sound.on};
+    menu.MusicOnOff = {*page.music.off, *page.music.on};
     // Tapping an icon asks for the state it does not show: the Off icon sends "soundOn" and the On
     // icon "soundOff". The strings reach SoundHanle unchanged, so mind the capitals, which differ
     // between "soundOn" and "MusicOn".
@@ -173,23 +267,13 @@
             if (self) self->SoundHanle(call);
         });
     };
-    bindSwitch(sound.off, "soundOn");
-    bindSwitch(sound.on, "soundOff");
-    bindSwitch(music.off, "MusicOn");
-    bindSwitch(music.on, "MusicOff");
-    ui::text(settingsPanel, "SensitivityLabel", {ui::kCentre, {-180, -60}, {300, 70}}, "Look speed", 38,
-             engine::TextAlign::Left);
-    auto& store = world.service<engine::Store>();
-    // The slider opens at the stored value, or at 1 when none is stored. Every change is written
-    // to the store at once, so leaving the panel needs no separate save.
-    auto& sensitivity = ui::slider(settingsPanel, "SensitivitySlider", {ui::kCentre, {150, -60}, {320, 36}},
-                                   0.1f, 5, store.getFloat(game::keys::Sensitivity, 1));
-    sensitivity.onValueChanged.addListener(
-        [w](float value) { w->service<engine::Store>().setFloat(game::keys::Sensitivity, value); });
-    ui::button(settingsPanel, "Back", {ui::kBottom, {0, 40}, {300, 90}, {0.5f, 0}}, "Back")
-        .onClick.addListener([self] {
-            if (self) self->gotoPanel(0);
-        });
+    bindSwitch(page.sound.off, "soundOn");
+    bindSwitch(page.sound.on, "soundOff");
+    bindSwitch(page.music.off, "MusicOn");
+    bindSwitch(page.music.on, "MusicOff");
+    page.leave.onClick.addListener([self] {
+        if (self) self->gotoPanel(0);
+    });
 
     auto& reset = ui::panel(canvas, "ResetPanel", {1000, 460}, false);
     ui::text(reset, "Question", {ui::kTop, {0, -70}, {940, 70}}, "Start over from the beginning?", 48);
@@ -204,7 +288,7 @@
         });
     // The buttons above call gotoPanel with 0, 1 and 2, which match main, settings and reset in
     // this order. Reordering or inserting a panel means changing those numbers too.
-    menu.Screens = {main, settingsPanel, reset};
+    menu.Screens = {main, page.panel, reset};
 
     // This panel is kept out of Screens and has no page number. The menu gets it through
     // LoadingPanel, and its progress text through loadtext, which starts as loadingText(0).
@@ -248,25 +332,21 @@
         },
         kQuietButton);
 
-    auto& panel = ui::panel(canvas, "SettingPanel", {900, 520}, false);
-    menu.settingPanel = panel;
-    ui::text(panel, "Title", {ui::kTop, {0, -50}, {800, 60}}, "Settings", 52);
     // Both switches start on On here without asking the sound manager, unlike those of UiScreens.
     // The menu component receives all four icons.
-    SwitchIcons sound = settingSwitch(panel, "Sound", "Sound", 80, true);
-    SwitchIcons music = settingSwitch(panel, "Music", "Music", -20, true);
-    menu.soundunTick = *sound.off;
-    menu.soundTick = *sound.on;
-    menu.musicUntickCheck = *music.off;
-    menu.musicTickCheck = *music.on;
+    SettingsPage page = settingsPage(canvas, "SettingPanel", "Close", true, true);
+    menu.settingPanel = page.panel;
+    menu.soundunTick = *page.sound.off;
+    menu.soundTick = *page.sound.on;
+    menu.musicUntickCheck = *page.music.off;
+    menu.musicTickCheck = *page.music.on;
     // Both icons of a pair call the same method with nothing to tell which was tapped, so the menu
     // component has to know the current state itself.
-    for (engine::Object* icon : {sound.off, sound.on})
+    for (engine::Object* icon : {page.sound.off, page.sound.on})
         icon->get<engine::Button>()->onClick.addListener(self, &game::MainMenuManager::SoundBtn);
-    for (engine::Object* icon : {music.off, music.on})
+    for (engine::Object* icon : {page.music.off, page.music.on})
         icon->get<engine::Button>()->onClick.addListener(self, &game::MainMenuManager::MusicBtn);
-    ui::button(panel, "Close", {ui::kBottom, {0, 40}, {300, 90}, {0.5f, 0}}, "Close")
-        .onClick.addListener(self, &game::MainMenuManager::CrossSettingPanelBtn);
+    page.leave.onClick.addListener(self, &game::MainMenuManager::CrossSettingPanelBtn);
 
     // The loading screen outlives this scene, so it covers the switch into the next.
     auto& screen = ui::canvas(world, "LoadingScreen", 50);
